The window drag journey presses each edge at its outermost pixel but only pulls it away from the window, so the window only ever grows. A resize that follows the pointer outwards and lags or stalls on the way in would pass. The journey should also make each edge follow the pointer inwards, for every window and scale it runs with, and a failure should say which direction went wrong.

The edge part of the journey makes four calls to `step`: left, right, top and bottom. Each one presses the outermost pixel of the frame just read, and each one moves away from the window: `-d` for left and top, `d` for right and bottom. The wanted rectangles agree, since `adjusted` moves the pressed side outwards by `2 * d`. So the window grows four times and never shrinks. Shrinking is the other half of what an edge is for, and it differs in practice: the pointer travels over the window's own content instead of leaving it at once.

I run the same four steps twice, in a loop over `d` and `-d`, with the loop variable `out` as the signed outward distance. The left edge moves by `-out` and the right edge by `out`, so one set of expressions serves both directions, and the wanted rectangle cannot drift away from the motion. Four more copied pairs of lines would work too, but a sign error in one of them would be easy to overlook. Each step's name carries the direction, so that a message tells an outward failure from an inward one.

The order matters. All the outward drags come first, and the inward ones follow. Dragging one edge out and straight back in would press twice in quick succession at nearly the same place, which a toolkit or window manager may take for a double click, and on a top edge that can mean something else entirely. With the direction as the outer loop, two consecutive presses are always on different edges. This order also keeps the size safe: the inward pass takes back what the outward pass added, so the window ends at about the size it had before its edges were dragged. I expect that size to be above the least size of these windows, because the journey already puts them there.

Take a frame of 1300x900 at (349,125), with `d` equal to 24. The present left-edge step presses x 349, moves by -24 per motion and wants the left side at 301 with a width of 1348, and nothing brings it back. In the new first pass the same step gives the same values. In the second pass `out` is -24, so the press is at x 301, the motion is +24 and the wanted left side is 349. The right side has meanwhile gone from 1648 to 1696, and it stays there until its own inward step.

The frame is still read anew before each step, so a rounding difference at a larger scale does not add up in the expected values. The checks should pin down that the dragged side lands where the pointer went and that the other three sides stay put, in both directions. The cost is four more drags per data row, which seems acceptable. The comment above the data function describes the drags, so it has to mention both directions.

@@ -31,8 +31,9 @@
 
 private slots:
     // Each kind of window, at scale 1 and 2: a drag on its caption away from the tabs and
-    // buttons, and a drag from the outermost pixel of each edge, each of two motions of the
-    // pointer (the first one makes it a drag): the window's frame follows both.
+    // buttons, and drags from the outermost pixel of each edge, outwards (the window grows) and
+    // then inwards (it shrinks, the pointer going over the window itself), each drag of two
+    // motions of the pointer (the first one makes it a drag): the window's frame follows both.
     void theWindowFollowsThePointerFromThePress_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -123,14 +124,20 @@
         // On the caption, away from the tabs and the buttons.
         QRect f = view.frame(window);
         step(QStringLiteral("caption"), QPoint(f.left() + f.width() * 3 / 4, f.top() + 13 * scale), QPoint(d, d / 2), f.translated(2 * d, d));
-        f = view.frame(window);
-        step(QStringLiteral("left edge"), QPoint(f.left(), f.center().y()), QPoint(-d, 0), f.adjusted(-2 * d, 0, 0, 0));
-        f = view.frame(window);
-        step(QStringLiteral("right edge"), QPoint(f.right(), f.center().y()), QPoint(d, 0), f.adjusted(0, 0, 2 * d, 0));
-        f = view.frame(window);
-        step(QStringLiteral("top edge"), QPoint(f.center().x(), f.top()), QPoint(0, -d), f.adjusted(0, -2 * d, 0, 0));
-        f = view.frame(window);
-        step(QStringLiteral("bottom edge"), QPoint(f.center().x(), f.bottom()), QPoint(0, d), f.adjusted(0, 0, 0, 2 * d));
+        // Every edge outwards first, then every edge inwards by as much: the window does not get
+        // smaller than it was by more than the rounding, and no edge is pressed twice in a row
+        // (which could be taken for a double click).
+        for (const int out : {d, -d}) {
+            const QString way = out > 0 ? QStringLiteral(", outwards") : QStringLiteral(", inwards");
+            f = view.frame(window);
+            step(QStringLiteral("left edge") + way, QPoint(f.left(), f.center().y()), QPoint(-out, 0), f.adjusted(-2 * out, 0, 0, 0));
+            f = view.frame(window);
+            step(QStringLiteral("right edge") + way, QPoint(f.right(), f.center().y()), QPoint(out, 0), f.adjusted(0, 0, 2 * out, 0));
+            f = view.frame(window);
+            step(QStringLiteral("top edge") + way, QPoint(f.center().x(), f.top()), QPoint(0, -out), f.adjusted(0, -2 * out, 0, 0));
+            f = view.frame(window);
+            step(QStringLiteral("bottom edge") + way, QPoint(f.center().x(), f.bottom()), QPoint(0, out), f.adjusted(0, 0, 0, 2 * out));
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
